The restart tests of the live snapshot check unevenly what comes back. One test compares the entries, references, spaces, document bodies, document containers, former versions and version media. The plain restart, the restart after a kill before a paced write and the restore of a file without a format number look at only a few of these, so a restore that loses the rest there would pass. Hold those three restarts to the same parts, and cover a snapshot that carries all of them and lies behind its rank floor. Keep what the tests check today.

A snapshot carries more than entries. Beside the rank and the history it holds the references, the space of each entry, document bodies, document containers, former versions and version media. The canonical-text test knows this: it copies all seven parts into local variables, restarts, and compares them one by one. That comparison is written out inside that one test, so no other test can use it.

The plain restart test shows the gap most clearly. Its comment says that a restart must bring back every entry where it was, with its reference and space. The code records name, parent and type per entry, plus a count of the references. After the restart it compares the recorded entries and `refs.size()` with `refCount`. In those lines nothing looks at `entrySpace`, and nothing looks at what a reference contains.

Take two files whose references are swapped by a faulty restore. Before the restart there are two references, and afterwards there are still two, so `EXPECT_EQ(source->refs.size(), refCount)` passes although each file now points at the other's content. Comparing the reference maps fails on the same state, because the value under each identifier differs. A lost space goes unnoticed in the same way today, and it is caught once each saved space is looked up again.

The kill test restores the older snapshot past the floor. Right after the restore it checks that the source is ready, that the rank is `first + 3` and that `b.txt` is there. If that restore dropped the reference of `b.txt` or put the file under another parent, these three checks would still hold. The case of a file without a format number is thinner still: it checks `isReady` and a log text.

I therefore want one description of the persisted parts in the fixture, and one way to compare it. `TreeParts` holds the seven parts, and `treeParts()` copies them from the source under its locks. The canonical-text test then needs only one captured value and one comparison call, and the other restarts can make the same comparison in a line or two.

Another way would be to compare files: save, restart, save again and compare the bytes. The canonical-text test already does that at its end. It does not suit the other tests, because a restore past the floor changes the rank, and a mismatch of two long texts does not say which part was lost. Comparing part by part names the culprit, and it does not depend on a second save.

Locking needs some care. The source's `lock` is recursive, so `treeParts()` may take it while the test already holds it, which the plain restart test does. `cacheLock` is an ordinary mutex and must not be held by the caller. It also has to be taken after `lock`, never before. `treeParts()` takes them in that order, and the canonical-text test no longer takes `cacheLock` around its own check of the media.

Trees built from feeds need a second form of the comparison. A restore takes away what a refresh must grant again, such as capabilities, so comparing whole entries could fail for a correct restore. `expectRestoredBuild` therefore compares name, parent and type, as the plain restart test does now. Trees installed directly by a test carry no such grants, and `expectRestored` compares their entries whole.

Spaces differ between the two forms as well. The build gives a space to every entry but the trash container, and a restore probably falls back to the domain for an entry without one. For a built tree I look up each saved space and require the same text after the restart, without demanding anything for an entry that was saved without a space. For an installed tree where every entry has a space, the two maps must be equal.

The installed trees also need something to lose. Comparing an empty map of document bodies with another empty map proves little. `furnish()` gives each installed entry one of two spaces, and gives one chosen entry a reference, a body and a place among the document containers. It also records a former version and two media records, one of them without a value, and answers the parts as they then stand. I keep to values that can be written and read back without special treatment, since the awkward texts belong to the canonical-text test.

The restore behind the floor deserves its own case, because it takes a different way: the rank is moved, and anchors of lost ranks expire. The new test saves a furnished tree at rank 1000 and restores the same bytes under three floors. With the floor at 1000 the rank stays 1000. With the floor at 1001 the rank must be 1002, and with the floor at 1010 it must be 1011, one past the floor each time. In all three runs the parts must be the same.

That test also asks for the changes since 998. The history holds rank 999 with `file 11` and rank 1000 with `file 12`, so both names must come back whatever the floor is. Each run stops the source before it writes the two files, so a save made by the stop cannot replace the files under test. It then makes a new source and restores, which is what the kill test does.

In the format cases I furnish the tree before it is persisted and compare only where the case is marked as restored. For the discarded files I keep to the present checks, readiness and the log text. What a cold start leaves in each member is a separate question, and I do not want to assert an answer that I have only inferred.

The existing checks stay in substance. The seven comparisons of the canonical-text test move into the fixture, and the equality of the reference maps includes the old count. The explicit check of the body bytes in the plain restart test remains beside the new comparison, because it pins a literal value. Everything here concerns the tests alone. If one of the sharper comparisons fails, it should be read as a lost part in the restore and not be loosened.

@@ -35,6 +35,81 @@
     }
 
     json::Json savedJson() { return json::parse(*platform::AtomicFile::read(snapshotPath())); }
+
+    // The parts of the tree a snapshot carries beside its rank and history.
+    struct TreeParts {
+        OrvSource::EntryMap entries;
+        OrvSource::RefMap refs;
+        OrvSource::SpaceMap spaces;
+        OrvSource::BodyMap bodies;
+        OrvSource::IdentifierSet containers;
+        OrvFormerVersions former;
+        std::map<std::string, std::optional<OrvSource::VersionMediaInfo>> media;
+    };
+
+    // A copy of the parts as they are now; `lock` may be held by the caller, `cacheLock` not.
+    TreeParts treeParts() {
+        std::lock_guard guard(source->lock);
+        std::lock_guard mediaGuard(source->cacheLock);
+        return {source->entries,       source->refs,           source->entrySpace,  source->docBodies,
+                source->docContainers, source->formerVersions, source->versionMedia};
+    }
+
+    // Gives every part of an installed tree something to lose: each entry a space, `item` all that
+    // one entry can have. Answers the parts.
+    TreeParts furnish(ItemIdentifier item) {
+        {
+            std::lock_guard guard(source->lock);
+            const SharedString own(uuid(901)), other(uuid(902));
+            for (const auto& [identifier, entry] : source->entries)
+                source->entrySpace.insert_or_assign(identifier, identifier == item ? own : other);
+            source->refs.insert_or_assign(item, OrvSource::OrvRef::attachment(own, "id-a", "version:a"));
+            source->docBodies.insert_or_assign(item, "# body");
+            source->docContainers = {item};
+            source->formerVersions.remember(uuid(70), uuid(71), uuid(72));
+            std::lock_guard mediaGuard(source->cacheLock);
+            source->versionMedia["v1"] = OrvSource::VersionMediaInfo{"a.png", "image/png", 12};
+            source->versionMedia["v2"] = std::nullopt;
+        }
+        return treeParts();
+    }
+
+    // After a restart: a tree installed by the test, each entry with a space, is back as it was.
+    void expectRestored(const TreeParts& saved) {
+        const TreeParts now = treeParts();
+        EXPECT_EQ(now.entries, saved.entries);
+        EXPECT_EQ(now.spaces, saved.spaces);
+        expectSameBesideEntries(now, saved);
+    }
+
+    // The same for a tree built from feeds. A restore takes away what a refresh must grant again,
+    // so entries are compared by place; no space is asked of an entry saved without one.
+    void expectRestoredBuild(const TreeParts& saved) {
+        const TreeParts now = treeParts();
+        EXPECT_EQ(placesOf(now.entries), placesOf(saved.entries));
+        for (const auto& [identifier, space] : saved.spaces) {
+            const auto found = now.spaces.find(identifier);
+            EXPECT_TRUE(found != now.spaces.end() && found->second == space) << identifier.rawValue;
+        }
+        expectSameBesideEntries(now, saved);
+    }
+
+    // Name, parent and type of each entry.
+    using Places = std::map<std::int64_t, std::tuple<std::string, std::int64_t, EntryType>>;
+    static Places placesOf(const OrvSource::EntryMap& entries) {
+        Places places;
+        for (const auto& [identifier, entry] : entries)
+            places[identifier.rawValue] = {entry.name, entry.parent.rawValue, entry.type};
+        return places;
+    }
+
+    static void expectSameBesideEntries(const TreeParts& now, const TreeParts& saved) {
+        EXPECT_EQ(now.refs, saved.refs);
+        EXPECT_EQ(now.bodies, saved.bodies);
+        EXPECT_EQ(now.containers, saved.containers);
+        EXPECT_EQ(now.former, saved.former);
+        EXPECT_EQ(now.media, saved.media);
+    }
 
     // Holds each save on the thread writing it, before it is encoded, until released.
     class SaveHold {
@@ -195,41 +270,15 @@
     const std::string expected = treeEncodedSnapshot(*source, savedAt);
     EXPECT_EQ(*platform::AtomicFile::read(snapshotPath()), expected);
 
-    OrvSource::EntryMap entries;
-    OrvSource::RefMap refs;
-    OrvSource::SpaceMap spaces;
-    OrvSource::BodyMap bodies;
-    OrvSource::IdentifierSet containers;
-    OrvFormerVersions former;
-    std::map<std::string, std::optional<OrvSource::VersionMediaInfo>> media;
-    {
-        std::lock_guard guard(source->lock);
-        entries = source->entries;
-        refs = source->refs;
-        spaces = source->entrySpace;
-        bodies = source->docBodies;
-        containers = source->docContainers;
-        former = source->formerVersions;
-        std::lock_guard mediaGuard(source->cacheLock);
-        media = source->versionMedia;
-    }
+    const TreeParts parts = treeParts();
     restart();
     std::lock_guard guard(source->lock);
-    EXPECT_EQ(source->entries, entries);
-    EXPECT_EQ(source->refs, refs);
-    EXPECT_EQ(source->entrySpace, spaces);
-    EXPECT_EQ(source->docBodies, bodies);
-    EXPECT_EQ(source->docContainers, containers);
-    EXPECT_EQ(source->formerVersions, former);
+    expectRestored(parts);
     EXPECT_EQ(source->rank, 42);
     ASSERT_EQ(source->changes.size(), 2u);
     EXPECT_EQ(source->changes.at(41).updated, std::vector<Entry>{renamed});
     EXPECT_EQ(source->changes.at(41).deleted, (std::vector<ItemIdentifier>{ItemIdentifier(INT64_MIN), ItemIdentifier(99)}));
     EXPECT_EQ(source->changes.at(42).updated, std::vector<Entry>{list[5]});  // the restamp is not saved
-    {
-        std::lock_guard mediaGuard(source->cacheLock);
-        EXPECT_EQ(source->versionMedia, media);
-    }
     // Saved again, the restored tree writes the text of the same tree.
     source->persistSnapshot();
     EXPECT_EQ(*platform::AtomicFile::read(snapshotPath()), treeEncodedSnapshot(*source, savedAt));
@@ -304,15 +353,12 @@
     feed->setRows(teamRows("b.txt"));
     refresh("feed");
     // What a restart must bring back: every entry where it was, with its reference and space.
-    std::map<std::int64_t, std::tuple<std::string, std::int64_t, EntryType>> before;
-    std::size_t refCount = 0;
+    TreeParts before;
     {
         std::lock_guard guard(source->lock);
         ASSERT_EQ(source->rank, firstRank + 1);
-        for (const auto& [identifier, entry] : source->entries)
-            before[identifier.rawValue] = {entry.name, entry.parent.rawValue, entry.type};
-        refCount = source->refs.size();
         source->docBodies[named("b.txt")->identifier] = std::string("\x00\x01 body", 7);
+        before = treeParts();
         source->persistSnapshot();
     }
     EXPECT_EQ(json::decode<OrvTreeBuilder::RankFloor>(*platform::AtomicFile::read(floorPath())).rank, firstRank + 1);
@@ -324,12 +370,8 @@
     std::lock_guard guard(source->lock);
     EXPECT_TRUE(source->isReady);
     EXPECT_FALSE(source->versionsComplete);  // until a build from the service's rows
-    std::map<std::int64_t, std::tuple<std::string, std::int64_t, EntryType>> after;
-    for (const auto& [identifier, entry] : source->entries)
-        after[identifier.rawValue] = {entry.name, entry.parent.rawValue, entry.type};
-    EXPECT_EQ(after, before);
+    expectRestoredBuild(before);
     EXPECT_EQ(source->rank, firstRank + 1);
-    EXPECT_EQ(source->refs.size(), refCount);
     EXPECT_EQ(source->rankFloor, firstRank + 1);
     ASSERT_EQ(source->docBodies.size(), 1u);
     EXPECT_EQ(source->docBodies.begin()->second, std::string("\x00\x01 body", 7));
@@ -431,6 +473,37 @@
     EXPECT_EQ(changes.deletedIdentifiers, std::vector<ItemIdentifier>{ItemIdentifier(11)});
 }
 
+// However far a snapshot lies behind its floor, it is the whole tree of its own rank: every part
+// is back, not the entries alone, and its history is answered. Only the rank follows the floor.
+TEST_F(LiveSnapshot, aSnapshotBehindItsFloorBringsBackEveryPartOfTheTree) {
+    install({folderEntry(20), fileEntry(10, 20), fileEntry(11), fileEntry(12)}, 1000,
+            {{999, {{fileEntry(11)}, {}, {}}}, {1000, {{fileEntry(12)}, {}, {}}}});
+    const TreeParts saved = furnish(ItemIdentifier(10));
+    persist();
+    const auto snapshotBytes = platform::AtomicFile::read(snapshotPath());
+    ASSERT_TRUE(snapshotBytes);
+    struct Case {
+        std::int64_t floor;
+        std::int64_t rank;
+    };
+    for (const auto& c : {Case{1000, 1000}, Case{1001, 1002}, Case{1010, 1011}}) {
+        SCOPED_TRACE(c.floor);
+        source->stop();  // before the files are laid out, so that it cannot replace them
+        platform::AtomicFile::write(snapshotPath(), *snapshotBytes);
+        writeJson(floorPath(), json::Json{{"rank", c.floor}});
+        source = make();
+        source->restoreSnapshot();
+        std::lock_guard guard(source->lock);
+        EXPECT_TRUE(source->isReady);
+        EXPECT_EQ(source->rank, c.rank);
+        expectRestored(saved);
+        std::set<std::string> names;
+        for (const auto& entry : source->listChanges(ItemIdentifier(1), true, 998, tokenCheckNumber).updatedEntries)
+            names.insert(entry.name);
+        EXPECT_EQ(names, (std::set<std::string>{"file 11", "file 12"}));
+    }
+}
+
 // While commits keep coming the snapshot is written at most once per pace, the floor at every
 // commit; the write that waits for its pace comes when the pace is up, or at stop.
 TEST_F(LiveSnapshot, commitsInQuickSuccessionWriteTheFloorEachTimeAndTheSnapshotOncePerPace) {
@@ -515,6 +588,7 @@
     mono->advance(10s);
     feed->setRows(teamRows("b.txt"));
     refresh("feed");  // saved at once: the pace has passed
+    const TreeParts saved = treeParts();
     feed->setRows(teamRows("c.txt"));
     refresh("feed");  // its snapshot waits for the pace
     // The files as a kill -9 now leaves them (each is replaced whole by a rename).
@@ -534,6 +608,7 @@
         EXPECT_TRUE(source->isReady);
         EXPECT_EQ(source->rank, first + 3);
         EXPECT_NE(named("b.txt"), nullptr);
+        expectRestoredBuild(saved);
     }
     const auto namesSince = [&](std::int64_t since) {
         std::set<std::string> names;
@@ -673,7 +748,8 @@
 }
 
 TEST_F(LiveSnapshot, formatsAndBrokenFiles) {
-    install({fileEntry(10)}, 500);
+    install({fileEntry(10), fileEntry(11)}, 500);
+    const TreeParts parts = furnish(ItemIdentifier(10));
     persist();
     const json::Json saved = savedJson();
     struct Case {
@@ -697,6 +773,7 @@
         restart();
         std::lock_guard guard(source->lock);
         EXPECT_EQ(source->isReady, c.restored);
+        if (c.restored) expectRestored(parts);
         EXPECT_TRUE(log.contains(c.logged));
     }
 }
